Simplify the text searching in the find tool's entry rules. The word search does its own index bookkeeping and depends on a non-empty word, and the cut at a 0 byte treats a missing terminator as a separate case. Results must stay the same, with less code to check.

ContainsUpper is a plain substring search with one twist: the text is folded to upper case while the word is taken as it is. The present code spells this out with a length check, a saved first character, an outer loop over `at` and an inner loop over `i`. Reading `word[0]` up front also makes it rely on a non-empty word, which its comment has to explain. DescriptionIn has a smaller case of the same thing: it stores the result of `find` and branches on `npos`, although `substr` already accepts `npos` as a count meaning everything to the end.

std::search with a predicate fits the first function exactly. Its predicate receives the text character first and the word character second, so I can fold only the text side and keep the conversion to `uint8_t` that both comparisons use today. I considered upper-casing a copy of the text and calling `find` on it, but that would allocate for every description and uploader looked at, which the present code avoids. In DescriptionIn, passing the result of `find` straight to `substr` is enough.

With the text "Disk util" and the word "UTIL", the present loop finds the first character at position 5, matches the other three and returns true. std::search returns an iterator to position 5, which differs from `text.end()`, so the answer is again true. With the text "abc" and the word "ABCD", the length check returns false today, and std::search returns the end, which also gives false. For a description "ABC", a 0 byte and "DEF", `find` gives 3 and both forms return "ABC". Without a 0 byte, both return the whole text.

An empty word no longer leads to a read of the text past its end, though FindWords stores no such word, so no caller gets a different result. Tests should pin down a match ending at the last character, a word longer than the text, a mixed-case text, and descriptions with and without a 0 byte. The signatures stay as they are, so file_find.cpp needs no change.

@@ -13,18 +13,9 @@
 inline uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
 bool ContainsUpper(std::string_view text, const std::string& word) {
-  const size_t n = word.size();
-  if (n > text.size()) return false;
-  // Needs a word of at least one character, which the FindWords constructor ensures by storing no
-  // empty ones.
-  const uint8_t first = uint8_t(word[0]);
-  for (size_t at = 0; at + n <= text.size(); ++at) {
-    if (Upper(uint8_t(text[at])) != first) continue;
-    size_t i = 1;
-    while (i < n && Upper(uint8_t(text[at + i])) == uint8_t(word[i])) ++i;
-    if (i == n) return true;
-  }
-  return false;
+  // The word is upper-cased already, so only the text's side is folded.
+  const auto sameLetter = [](char t, char w) { return Upper(uint8_t(t)) == uint8_t(w); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 constexpr size_t NameOffset = 7, NameCapacity = 12;
@@ -63,8 +54,8 @@
   if (offset < 0 || size_t(offset) >= textFile.size()) return {};
   // substr shortens a length that runs past the end: offset 90 and length 50 in 100 bytes give 10.
   std::string_view text = textFile.substr(size_t(offset), header.textLength());
-  const size_t end = text.find('\0');
-  return end == std::string_view::npos ? text : text.substr(0, end);
+  // Without a 0 byte find gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find('\0'));
 }
 
 bool FindQuery::NameMatches(const FileHeaderRecord& header) const {
